When one of the input tests fails, its output often does not say why. A failed system call in the test setup shows up as -1, without the reason the system gives. Errors in the writer threads are dropped. A wrong FIFO read prints two texts of up to 200000 bytes. An input that was wrongly taken looks the same as one refused without a reason.

Make these failures explain themselves: what was read or refused, at which step, and which setup call failed and why. A broken setup should not look like a fault in input reading. Keep the existing checks as strict as they are.

These tests depend on a fair amount of system setup: pipes, a FIFO, a redirected standard input and a rename. When something goes wrong, the first question is whether the input code misbehaved or the setup did. At present the failure output answers that badly, so my aim is better reports from the same scenarios.

The first weak spot is Refusal. It returns e.Reason() when EInputError is raised and "" when the input is taken, and the callers compare that string with the expected one. An empty string therefore has two meanings: either nothing was thrown, or something was thrown with an empty reason. The case for the plain file expects "", so a refusal that carried no reason would pass there as if the file had been taken.

The second problem with Refusal is what it throws away. EInputError also has Opening(), which tells whether the refusal came from opening or from reading, and Refusal never passes that on. The number of bytes ReadAll returned is lost as well. If a file that should be refused is accepted, I want to know how much was read, because zero bytes and ten bytes point to different faults.

I replace it with RefusedWith, which takes the name and the expected reason and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation is built where the facts are known. An empty expected reason still means that the input must be taken, but the function now decides this by whether an exception arrived, not by comparing strings. That makes the check slightly stricter: a refusal with an empty reason fails for every case. The check that the message names the input stays as it is, including the "standard input" spelling for "-".

Take the file of ten bytes under the limit of 10, and suppose it were wrongly accepted. Under the present lines the comparison shows an empty string against "it is 10 bytes or more, too large for reading", with no file name, since that call streams nothing extra. With the new lines the output gives the path, says that it was taken with 10 bytes, and quotes the refusal that was expected. If it were refused for another reason, the output would give that reason and say whether it arose while opening or while reading.

An alternative would be to keep Refusal and stream more text at each call. That does not work well, because by then the exception is gone and only the reason string is left. Returning a small struct would carry the facts, but each caller would have to format them. An assertion result keeps the call sites to one line and puts the name into the message for the pipe and the ten-byte file too, not just for the table of cases.

The setup calls are the next gap. Checks such as ASSERT_EQ(::pipe(fds), 0) report that -1 is not 0 and say nothing about errno. If the process has run out of descriptors, for example, the present output is just those two numbers, whereas the new output is "pipe failed:" followed by the system's text for EMFILE. The helper Returned does this for pipe, mkfifo, dup2, write and rename. It reads errno in its first statement, since the call it judges has only just run as its argument.

Returned compares with an exact expected value and does not merely look for a negative result. pipe, mkfifo and rename must still return 0, and the write to standard input's pipe must still return 10, so none of those checks gets looser. A short write is a separate case: it is not an error, and errno may hold something stale, so the message then gives the count returned and the count expected and does not quote errno.

For standard input, neither the dup call nor the two dup2 calls are checked today. If the first dup2 failed, the test would go on to read the real standard input, and the result would look like a reading fault or even wait for input. I stop the test if dup or the first dup2 fails. The dup2 that puts standard input back gets an EXPECT, not an ASSERT, so that saved is still closed and the text read is still compared.

The writer threads hide their errors too. In the limit test the loop breaks on any negative result from write, although the comment above it explains only one cause: the pipe has no readers and SIGPIPE is ignored. That cause is EPIPE, so I check for exactly that and print the system's text for anything else. I deliberately do not demand that the loop always ends this way. The comment says the offered bytes are more than a pipe normally holds, and on a system with a larger pipe the writer could finish without an error.

In the FIFO test the writer casts the result of write to void and does not look at the descriptor from open. A failed open would today lead to a write on -1, and nobody would hear of either. The thread now reports the failure of open and returns, and it checks that write delivers the full content. In this scenario a blocking write delivers everything while the reader reads to the end, which the content comparison already requires, so the new expectation asks for nothing that the passing test does not rely on.

I considered storing these errors in variables and checking them after the join. Reporting from the thread is better here, because a failed open may leave the main thread waiting for a writer that never comes, and a stored error would then never be printed. GoogleTest allows assertions in other threads where pthreads are available, which fits these POSIX calls. I use only non-fatal assertions there, since a fatal one would merely leave the lambda.

The last point is the size of the output. EXPECT_EQ(in.ReadAll(), content) prints both strings when they differ, and content is 200000 copies of the letter z. If reading stopped after 65536 bytes, the log would hold two walls of z that nobody can tell apart. SameBytes instead reports 65536 bytes read, 200000 expected and the first 65536 alike. It uses the four-iterator form of std::mismatch, so it is safe when either text is a prefix of the other. The short texts keep EXPECT_EQ, where seeing both values is the most useful report.

There is nothing to add as a separate test, since these helpers speak only on failure and the scenarios that use them already exist. What the tests should pin down is the stricter part: an accepted input raises no refusal at all, the limit test's writer is stopped only by the missing reader, and the FIFO writer delivers its whole content. The change needs the standard headers for errno, strerror and mismatch and nothing from the rest of the program.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,20 +31,46 @@
     testutil::TempFolder folder_;
 };
 
-// The reason an input is refused with, "" when it is taken.
-std::string Refusal(const std::string& name)
+// Whether a system call returned what it should; a failed one is reported with the reason the
+// system gives. errno is kept first of all, before anything here can change it.
+testing::AssertionResult Returned(const char* call, int64_t result, int64_t expected)
 {
-    // Opening and reading are both inside the try, so a refusal at either step is returned the
+    const int error = errno;
+    if (result == expected) return testing::AssertionSuccess();
+    if (result < 0) return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    // A short write is no error, so errno says nothing about it.
+    return testing::AssertionFailure() << call << " returned " << result << ", not " << expected;
+}
+
+// Whether a long text was read as expected. EXPECT_EQ would print both texts in full; their sizes
+// and the place where they part say more.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes read, " << expected.size() << " expected, the first "
+                                       << (parted.first - got.begin()) << " alike";
+}
+
+// Whether an input is refused with this reason, or taken when the reason is "". A failure tells
+// what happened instead: how much was read, or the other reason and the step it came from.
+testing::AssertionResult RefusedWith(const std::string& name, const std::string& reason)
+{
+    const std::string wanted = reason.empty() ? "taken" : "refused with \"" + reason + "\"";
+    // Opening and reading are both inside the try, so a refusal at either step is compared the
     // same way.
     try {
         TInputFile in(name);
-        in.ReadAll();
+        const size_t size = in.ReadAll().size();
+        if (reason.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was taken with " << size << " bytes, not " << wanted;
     } catch (const EInputError& e) {
         // The message must name the input; "-" is shown as "standard input".
         EXPECT_NE(e.Message().find(name == "-" ? "standard input" : name), std::string::npos) << e.Message();
-        return e.Reason();
+        if (!reason.empty() && e.Reason() == reason) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " was refused while " << (e.Opening() ? "opening" : "reading")
+                                           << " with \"" << e.Reason() << "\", not " << wanted;
     }
-    return "";
 }
 
 TEST_F(InputFile, WhatIsNoInputIsRefusedBeforeReading)
@@ -57,7 +86,7 @@
         {"/dev/zero", "it is a device, not a file"},
         {"/dev/null", "it is a device, not a file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.name), c.reason) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(RefusedWith(c.name, c.reason));
     EXPECT_EQ(platform::ReadInput(folder_.File("plain")), "bytes");
 }
 
@@ -68,23 +97,28 @@
     testutil::WriteFile(folder_.File("ten"), std::string(10, 'x'));
     EXPECT_EQ(platform::ReadInput(folder_.File("nine")), std::string(9, 'x'));
     // The limit itself is already too much: with 10 set, 9 bytes pass and 10 do not.
-    EXPECT_EQ(Refusal(folder_.File("ten")), "it is 10 bytes or more, too large for reading");
+    EXPECT_TRUE(RefusedWith(folder_.File("ten"), "it is 10 bytes or more, too large for reading"));
 
     // A writer that would go on for long: reading stops at the limit.
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(Returned("pipe", ::pipe(fds), 0));
     // The thread owns the write end and offers 256 * 4096 = 1048576 bytes, more than a pipe
     // normally holds, so it blocks once reading stops. With SIGPIPE ignored, a write to a pipe
-    // without readers returns -1 and ends the loop.
+    // without readers returns -1 with EPIPE and ends the loop; no other error is expected.
     std::thread writer([w = fds[1]] {
         const std::string block(4096, 'y');
-        for (int i = 0; i < 256; ++i)
-            if (::write(w, block.data(), block.size()) < 0) break;
+        for (int i = 0; i < 256; ++i) {
+            if (::write(w, block.data(), block.size()) < 0) {
+                const int error = errno;
+                EXPECT_EQ(error, EPIPE) << "write failed: " << std::strerror(error);
+                break;
+            }
+        }
         ::close(w);
     });
     const std::string name = "/proc/self/fd/" + std::to_string(fds[0]);
-    EXPECT_EQ(Refusal(name), "it is 10 bytes or more, too large for reading");
+    EXPECT_TRUE(RefusedWith(name, "it is 10 bytes or more, too large for reading"));
     ::close(fds[0]);
     // Joining is possible only after the read end is closed; before that the writer could wait
     // forever in write.
@@ -94,34 +128,40 @@
 TEST_F(InputFile, AFifoAndStandardInputAreReadOnceToTheirEnd)
 {
     const std::string fifo = folder_.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Returned("mkfifo", ::mkfifo(fifo.c_str(), 0600), 0));
     const std::string content(200000, 'z');  // more than a pipe holds at once
     // Opening a FIFO for writing waits until somebody opens it for reading, so the writer needs
     // its own thread.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        (void)!::write(fd, content.data(), content.size());
+        // Reported from here, not after the join: without a writer the reader may wait forever.
+        if (fd < 0) {
+            ADD_FAILURE() << "open failed: " << std::strerror(errno);
+            return;
+        }
+        EXPECT_TRUE(Returned("write", ::write(fd, content.data(), content.size()), int64_t(content.size())));
         ::close(fd);
     });
     TInputFile in(fifo);
     EXPECT_FALSE(in.Regular());
-    EXPECT_EQ(in.ReadAll(), content);
+    EXPECT_TRUE(SameBytes(in.ReadAll(), content));
     writer.join();
     EXPECT_THROW(in.ReadAll(), EInputError);  // what was read is gone
 
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(Returned("pipe", ::pipe(fds), 0));
     const int saved = ::dup(STDIN_FILENO);
-    ::dup2(fds[0], STDIN_FILENO);
+    ASSERT_TRUE(saved >= 0) << "dup failed: " << std::strerror(errno);
+    ASSERT_TRUE(Returned("dup2", ::dup2(fds[0], STDIN_FILENO), STDIN_FILENO));
     ::close(fds[0]);
     // Ten bytes fit into the pipe, so no second thread is needed. Closing the write end afterwards
     // is what gives the reader its end of input.
-    ASSERT_EQ(::write(fds[1], "from stdin", 10), 10);
+    ASSERT_TRUE(Returned("write", ::write(fds[1], "from stdin", 10), 10));
     ::close(fds[1]);
     std::string got;
     // An exception is caught here, so standard input is put back in either case.
     EXPECT_NO_THROW(got = platform::ReadInput("-"));
-    ::dup2(saved, STDIN_FILENO);
+    EXPECT_TRUE(Returned("dup2", ::dup2(saved, STDIN_FILENO), STDIN_FILENO));
     ::close(saved);
     EXPECT_EQ(got, "from stdin");
 }
@@ -135,7 +175,7 @@
     testutil::WriteFile(folder_.File("other"), "swapped");
     // The rename replaces only the folder entry; the old file lives on through the open
     // descriptor. Both texts have 7 bytes, so a check of the size alone would not notice the swap.
-    ASSERT_EQ(std::rename(folder_.File("other").c_str(), folder_.File("doc").c_str()), 0);
+    ASSERT_TRUE(Returned("rename", std::rename(folder_.File("other").c_str(), folder_.File("doc").c_str()), 0));
     EXPECT_EQ(testutil::ReadFile(in.ReopenName()), "checked");
     // Reading through ReopenName() has not used up the input: ReadAll still starts at the first
     // byte.
